Several loading tests pass without exercising what their names or comments promise. The damaged photo is cut at a fixed byte count that is not tied to where its scan begins. The upright test uses a file that is already upright. The 32-bit test speaks of the width but passes an oversized height. The large-photo test accepts two pages that are turned wrongly in the same way, and goes on comparing pixels after their sizes differ. Each of these tests should check the behaviour it describes, so that a regression in loading or turning shows up as a failure.

The common fault is that these tests can pass for a reason other than the one they state. A wrong test of this sort is worse than a missing one, because its name tells the next maintainer that the behaviour is covered. I want to correct the inputs and expectations only. The library's behaviour is not in question.

The damaged-file test writes a 64 by 64 JPEG and calls `resize_file(path, 300)`, with a comment saying that this truncates it in the middle of the scan. Nothing ties 300 to the scan. A baseline JPEG with two quantisation tables and the four standard Huffman tables needs about 623 bytes before its first entropy-coded byte. If the encoder writes those tables, which it probably does, byte 300 lies inside a Huffman table and the decoder gives up before it reaches any picture data. A file shorter than 300 bytes would even be padded with zeros instead of cut.

The two kinds of damage are worth separating, because decoders treat them differently. Missing tables are a hard error, while a scan that ends early is something libjpeg by itself only warns about, filling in the rest of the picture. The codec's own contract says that truncated data gives no image, never a partial one, so the half-scan case is the one that really needs a test.

I could raise 300 to a larger constant, but that only moves the guess, since a change of quality or Huffman coding shifts the boundary again. Instead `scanStart` walks the JPEG's segments by their two length bytes until it has passed the start-of-scan segment. Searching for the bytes FF DA would be shorter, but it depends on that pair not occurring inside an earlier segment, and the walk does not.

With a header of 623 bytes and, say, 100 bytes after it, `scanStart` answers 623. The first cut is then 311 bytes long, which is in the tables, and the second is 673 bytes long, which is halfway through what follows the header. The present line gives one file of 300 bytes, so the second situation never arises. If no start-of-scan segment is found, the function answers the size of the data, and `ASSERT_LT` stops the test before it makes a meaningless cut.

The text file and the folder stay as bad inputs with the same expected line, and `LastLogInfo` must still read "untouched" after all four. I also add a control: the whole photo, loaded with the same box, must give "no error". Without it, a loader that refused this photo for any other reason would satisfy the test. The control comes after the `LastLogInfo` check, so that check still speaks only of the failures.

The upright test has a quieter problem. It tags the picture with `Orientation::right` and passes it to `writeJpeg`, but the encoder writes a tagged image upright, as the existing remark about 200 x 400 already says. The file therefore leaves `LoadImage` nothing to turn, and expecting `Orientation::up` proves very little. The size check is still useful, so I keep that test and only make its comment say what the file can and cannot show.

For the turning itself I add a case that stores a 400 by 200 quadrant picture and inserts an EXIF value into the file. Values 6 and 8 are quarter turns, so the upright picture is 200 by 400, and a 100 by 100 box reduces it to 50 by 100. Value 3 is a half turn, so the picture stays 400 by 200 and becomes 100 by 50. In all three cases the larger excess is 300 out of 400, so a quarter of each side remains.

Size and tag alone would still accept a quarter turn in the wrong direction, because 6 and 8 give the same size. `expectUpright` therefore looks at the colours. The corners are numbered clockwise from the top left, so a turn is a shift modulo four. For EXIF value 6 the top left of the upright picture shows stored corner 3, the bottom left, and for value 8 it shows stored corner 1, the top right. The function covers the values 1, 3, 6 and 8. I leave the mirrored values out, because they are not a plain shift and no case here uses them.

The 32-bit test passes the largest `int64` as the first number after the path. `LoadImage` takes the required height first and then the width, so the comment about a required width is wrong, and an oversized width is never tried at all. The test's name speaks of sides in the plural. I run both orders, with 10 as the other side, and expect the same `CREATE_FILE_ERROR` line for each. I have not confirmed the width's refusal from the loader itself, but the existing comment claims exactly that, and the native sampling call takes 32-bit values for both sides.

`LastError` is a static string, so the second pass of that loop could be satisfied by the text that the first pass left behind. I clear it at the start of each pass, which makes the "Error Loading Image [loading]" check count for each side separately. The trace names the side that is too long, since both passes share the same expected texts.

The large-photo test compares the page with a reference made from the fully decoded photo. Its corner check only asks that both give the same answer from `cornerOfColour`, which is -1 when no quadrant colour is near enough. If both samples are, for example, a grey far from every quadrant colour, the present lines compare -1 with -1 and pass. They also pass if both pages are turned the same wrong way, which is plausible when both go through the same page drawing. Checking each of them against the corner that the EXIF value demands closes both holes, and it still implies that the two agree.

In the same test the width and height comparisons are `EXPECT_EQ`, so a mismatch is recorded and the test carries on into the sampling loop, which runs over the page's own height. If the reference is smaller, its rows are then read beyond their end, and what should be a clear size failure can turn into a crash. `ASSERT_EQ` stops there. The test body returns void and the assertion stands directly in it, so nothing else has to change.

What has to hold afterwards is simple. Both cuts fail with the buffer error while the whole photo loads, both oversized sides are refused, and a tagged photo comes back with its colours in the right corners. The quadrants are solid and are sampled at their middles, so compression noise should stay well within the default tolerance of 40 per channel.

@@ -24,6 +24,29 @@
 
 using testing::pictureWithBlock;
 
+// The offset of a JPEG's first entropy-coded byte: the segments are walked by their lengths, through
+// the start-of-scan segment. The size of the data when there is no such segment.
+std::size_t scanStart(const std::vector<std::uint8_t>& jpeg) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size()) {
+    const bool startsScan = jpeg[at + 1] == 0xDA;
+    at += 2 + jpeg[at + 2] * 256 + jpeg[at + 3];
+    if (startsScan) return at;
+  }
+  return jpeg.size();
+}
+
+// Expects the quadrants of a picture stored with the EXIF value 1, 3, 6 or 8 to stand upright.
+// Corners count clockwise from the top left, so a turn shifts which stored corner shows at each.
+void expectUpright(const graphics::Image& picture, int exif) {
+  using namespace graphics::test;
+  const int shift = exif == 6 ? 3 : exif == 3 ? 2 : exif == 8 ? 1 : 0;
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_EQ(cornerOfColour(quadrantSample(*picture.bitmap(), Corner(corner))), (corner + shift) % 4)
+        << "corner " << corner;
+  }
+}
+
 class Loading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,12 +139,32 @@
 
 TEST_F(Loading, LoadImageReducesALargeImageAndDrawsItUpright) {
   const graphics::Image sideways = pictureWithBlock(400, 200, 0, 0, 10).withOrientation(graphics::Orientation::right);
-  const std::string path = writeJpeg("sideways.jpg", sideways);  // written upright: 200 x 400
+  // The encoder writes the pixels upright, 200 x 400, so this file leaves LoadImage nothing to
+  // turn; the test after this one gives it a file that does.
+  const std::string path = writeJpeg("sideways.jpg", sideways);
   // The upright file is 200 by 400 against a 100 by 100 box, and keeping 25% gives 50 by 100.
   const graphics::Image loaded = helper.LoadImage(path, 100, 100);
   // The height's excess (300) is the larger: p = 75.
   EXPECT_EQ(loaded.size(), (graphics::Size{50, 100}));
   EXPECT_EQ(loaded.orientation(), graphics::Orientation::up);
+}
+
+TEST_F(Loading, LoadImageTurnsAPhotoUprightByItsExifValue) {
+  using namespace graphics::test;
+  struct Photo {
+    int exif;
+    graphics::Size loaded;
+  };
+  // Stored as 400 by 200 and reduced to 25%: 6 and 8 are quarter turns, 3 is a half turn.
+  for (const Photo& photo : {Photo{6, {50, 100}}, Photo{8, {50, 100}}, Photo{3, {100, 50}}}) {
+    SCOPED_TRACE(photo.exif);
+    writeBytes(folder / "tagged.jpg",
+               withExifOrientation(graphics::encodeJPEG(quadrantImage(400, 200), 0.9), photo.exif, false));
+    const graphics::Image loaded = helper.LoadImage((folder / "tagged.jpg").string(), 100, 100);
+    ASSERT_EQ(loaded.size(), photo.loaded);
+    EXPECT_EQ(loaded.orientation(), graphics::Orientation::up);
+    expectUpright(loaded, photo.exif);
+  }
 }
 
 TEST_F(Loading, LoadImageOfAMissingFileFailsWithoutTouchingLastLogInfo) {
@@ -134,24 +177,41 @@
 
 TEST_F(Loading, LoadImageOfADamagedFileFailsToLoadToTheBuffer) {
   const std::string path = writeJpeg("photo.jpg", pictureWithBlock(64, 64, 0, 0, 10));
+  const auto photo = graphics::test::readBytes(path);
+  const std::size_t scan = scanStart(photo);
+  ASSERT_LT(scan, photo.size());
+  // One copy ends among the segments before the scan, the other halfway through the scan.
+  graphics::test::writeBytes(folder / "header.jpg", std::span(photo).first(scan / 2));
+  graphics::test::writeBytes(folder / "scan.jpg", std::span(photo).first(scan + (photo.size() - scan) / 2));
   // The other two bad inputs are a text file with a .jpg name and the folder itself.
-  std::filesystem::resize_file(path, 300);  // truncated in the middle of the scan
   std::ofstream(folder / "text.jpg") << "not an image";
-  for (const std::string& bad : {path, (folder / "text.jpg").string(), folder.path().string()}) {
+  for (const std::string& bad : {(folder / "header.jpg").string(), (folder / "scan.jpg").string(),
+                                 (folder / "text.jpg").string(), folder.path().string()}) {
     EXPECT_EQ(failureOf([&] { helper.LoadImage(bad, 10, 10); }),
               errorLine(ImgException::LOAD_TO_BUFFER_ERROR, "Error loading to buffer[loading]"))
         << bad;
   }
   EXPECT_EQ(Config::CaptureSupport::LastLogInfo(), "untouched");
+  // The whole photo loads, so it is the cut that makes the two copies fail.
+  EXPECT_EQ(failureOf([&] { helper.LoadImage(path, 10, 10); }), "no error");
 }
 
 TEST_F(Loading, LoadImageRefusesRequiredSidesBeyondThirtyTwoBits) {
   const std::string path = writeJpeg("photo.jpg", pictureWithBlock(64, 64, 0, 0, 10));
-  // A required width equal to the largest int64 cannot fit in 32 bits, so the call fails with
+  // A required side equal to the largest int64 cannot fit in 32 bits, so the call fails with
   // CREATE_FILE_ERROR even though the file itself is sound.
-  EXPECT_EQ(failureOf([&] { helper.LoadImage(path, std::numeric_limits<std::int64_t>::max(), 10); }),
-            errorLine(ImgException::CREATE_FILE_ERROR, "Error loading image [loading]"));
-  EXPECT_EQ(ImgHelper::LastError(), "Error Loading Image [loading]");
+  constexpr std::int64_t tooLong = std::numeric_limits<std::int64_t>::max();
+  struct Sides {
+    std::int64_t height, width;  // in the order LoadImage takes them
+  };
+  for (const Sides sides : {Sides{tooLong, 10}, Sides{10, tooLong}}) {
+    SCOPED_TRACE(sides.height == tooLong ? "height" : "width");
+    // Cleared so that the second pass cannot read the text of the first.
+    ImgHelper::setLastError("");
+    EXPECT_EQ(failureOf([&] { helper.LoadImage(path, sides.height, sides.width); }),
+              errorLine(ImgException::CREATE_FILE_ERROR, "Error loading image [loading]"));
+    EXPECT_EQ(ImgHelper::LastError(), "Error Loading Image [loading]");
+  }
 }
 
 TEST_F(Loading, CompressAndGetThumbnailWritesThePageAndAnswersItsThumbnail) {
@@ -194,8 +254,9 @@
     ASSERT_TRUE(helper.CompressToJPEG(*whole, (folder / "whole.JPEG").string()));
     const auto reference = graphics::loadImageFile(folder / "whole.JPEG");
     ASSERT_TRUE(reference);
-    EXPECT_EQ(page->pixelWidth(), reference->pixelWidth());
-    EXPECT_EQ(page->pixelHeight(), reference->pixelHeight());
+    // The loop below reads both pictures at the page's coordinates, so it needs equal sizes.
+    ASSERT_EQ(page->pixelWidth(), reference->pixelWidth());
+    ASSERT_EQ(page->pixelHeight(), reference->pixelHeight());
     double difference = 0;
     double samples = 0;
     for (int y = 0; y < page->pixelHeight(); y += 3) {
@@ -208,12 +269,10 @@
       }
     }
     EXPECT_LT(difference / samples, 2.0) << "mean difference per channel";
-    // Each quadrant of the page must hold the colour of the same corner as the reference, so both
-    // are turned the same way.
-    for (int corner = 0; corner < 4; ++corner) {
-      EXPECT_EQ(cornerOfColour(quadrantSample(*page->bitmap(), Corner(corner))),
-                cornerOfColour(quadrantSample(*reference->bitmap(), Corner(corner))));
-    }
+    // Both must show each stored corner where the EXIF value puts it. Comparing them only with each
+    // other would also pass if both were turned wrongly or matched no quadrant colour.
+    expectUpright(*page, photo.exif);
+    expectUpright(*reference, photo.exif);
   }
 }
 
